Tracing an image's outline does more work than the answer needs. The doubled mask always spans the whole image, so a small sprite on a large transparent canvas costs as much mask memory as a full picture. Every traced shape is also turned into a valid polygon and kept until the end, although only the largest is returned, so specks far too small to win are still processed. The mask should follow the area that exceeds the threshold, and shapes that cannot be the largest should be skipped. The returned polygon must stay the same, including which of two equally large shapes wins.

ToPolygon returns one polygon, the one with the largest area, but it pays for much more than that. It builds a mask with twice the image's width and height at one byte per entry, traces every contour in it, sends each contour of at least three points through Polygon::Correct, collects all the results in an array, scales them all, and only then looks for the largest. The answer depends on one shape, while the cost depends on the whole canvas and on the number of shapes.

The mask is the larger waste in memory. Mask2x takes its dimensions from image.width() and image.height(), so blank pixels cost exactly as much as covered ones. At the limit of 16384 pixels per side the mask is 32768 by 32768 bytes, which is one gibibyte, even if a single icon sits in a corner. findContours then has to scan all of it.

The second waste is in the polygons. Polygon promises that every non-empty instance is valid and triangulated, and Correct returns such instances. An image with noise in its alpha channel therefore has each isolated speck repaired and triangulated, just to lose the final comparison against the real shape. With holes allowed, each outer ring also goes through a hash set that looks for repeated points.

For the mask, I first find the smallest rectangle that holds every pixel above the threshold and build the mask only for that rectangle. The search reads each row inwards from both ends, so it needs no extra memory and stops early on rows that are covered near their edges. When no pixel passes, the function returns the empty polygon before any mask is allocated. A threshold of 255 or more falls into this case, because the comparison is strict and a channel cannot exceed 255.

The contours still have to come out in the coordinates of the full doubled mask. findContours accepts an offset that it adds to every point, so I pass twice the rectangle's corner. The alternative is to trace from zero and move the finished polygon, but then Correct would work on different numbers than today and the translation would have to be undone afterwards. With the offset, everything after the tracing sees the same integers as before.

Take a 4096 by 4096 image whose only opaque part is a 100 by 100 square with its corner at (1000, 500). Today the mask is 8192 by 8192, or 67,108,864 bytes. With the rectangle it is 200 by 200, or 40,000 bytes, and the offset is (2000, 1000). In both cases the contour runs from 2000 to 2199 horizontally and from 1000 to 1199 vertically, and halving gives a polygon from (1000, 500) to (1099.5, 599.5).

For the shapes, I need a cheap upper bound on the area that a contour can produce. Its bounding box serves, since splitting or repairing a ring does not make it reach beyond its own points. With holes allowed, a repeated point is moved half a unit sideways and may leave the box, so I widen the box by one unit on each side. The remainder also absorbs rounding in Polygon::area, which sums triangle areas computed in float.

A bound alone helps little if the specks are traced before the large shape, because nothing has been found yet that could rule them out. So I list the candidates first and sort them by falling bound. Once the largest polygon so far has more area than the next bound, no later candidate can win and the loop ends. In the example above, the square's area in mask units is 199 times 199, which is 39,601. A single-pixel speck spans one unit each way, so its bound is 3 times 3, which is 9, and it never reaches Correct.

Sorting threatens one detail of the present result. The final comparison is strict, so among equally large polygons the first one in tracing order is kept. Two separate 10 by 10 squares both have an area of 361 and a bound of 441 in mask units, and a contour with a bigger box but the same area could be visited before an earlier one. Each candidate therefore carries its place in the tracing order, and on equal areas the lower place wins. Polygons that come from the same contour share that place, so the first of them stays, as it does today.

I compare the areas before halving the coordinates, whereas today they are compared afterwards. Halving is exact in binary floating point and scales every triangle's area by the same factor, so it changes neither the order nor the ties. Only the winner then needs to be scaled, and the array of all polygons disappears.

The two branches of ToPolygon differ less than they seem to. They use different retrieval modes, and only the one for holes separates repeated points and collects the children. I keep exactly those differences: one loop serves both modes, and the hole-specific work stays behind allowHoles. Running the separation without holes as well would be tempting, but it could change the rings that this mode yields today. The walk over the hierarchy keeps its limit on the number of steps, so malformed links still cannot loop, and contours with fewer than three points are still left out together with their holes.

AlphaMask2x and RedMask2x have to keep producing a mask of the whole image, since other code or tests may rely on them. They now pass the full image as the region. The strict threshold test moves into one small function, so the rectangle and the mask cannot disagree about which pixels are covered. Error handling stays as it is: an OpenCV error still gives an empty polygon, and any other exception still reaches the caller.

The gain has limits. An image covered from edge to edge needs the same mask as before, plus a quick search that finds both ends of each row immediately. Many shapes of similar size still go through Correct, because their bounds do not fall below the best area. One thing to confirm is that findContours handles a shape touching the mask's border cleanly, because the tight rectangle makes that the normal case. Fully covered images already depend on it today, so it probably holds.

The script bindings call alphaToPolygon, grayscaleToPolygon and their centred forms, and they should get the same polygons as now. Tests should pin a small shape far from the origin, to catch a wrong offset, and a blank image, which must give an empty polygon. They should also cover a large shape among specks, two equal squares where the first traced must win, and a ring with a hole traced both with and without holes. A thin diagonal line next to a compact square is worth adding, because the line can have the larger box while the square has the larger area.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <numbers>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 #include <opencv2/imgproc.hpp>
 #include <boost/unordered/unordered_flat_set.hpp>
 #include "geometry/Mat3x2.hpp"
@@ -45,25 +47,68 @@
 				return ((image.width() == mat.cols) && (image.height() == mat.rows) && (not mat.empty()));
 			}
 
+			// The channels that outlines are taken from, counted from r. This relies on Color
+			// keeping r, g, b and a next to each other.
+			constexpr size_t RedChannel = 0;
+			constexpr size_t AlphaChannel = 3;
+
+			// The test is strict: a value equal to the threshold stays outside, and a threshold of
+			// 255 or more covers no pixel.
+			[[nodiscard]] bool IsCovered(const Color& pixel, const uint32 threshold, const size_t channel) noexcept
+			{
+				return (uint32{ (&pixel.r)[channel] } > threshold);
+			}
+
+			// The smallest rectangle holding every covered pixel; empty when there is none.
+			[[nodiscard]] Rect CoveredArea(const Image& image, const uint32 threshold, const size_t channel) noexcept
+			{
+				int32 left = image.width();
+				int32 right = -1;
+				int32 top = image.height();
+				int32 bottom = -1;
+				for (int32 y = 0; y < image.height(); ++y)
+				{
+					// Each row is read inwards from both ends, only as far as its first covered
+					// pixel on either side.
+					const Color* src = image[static_cast<size_t>(y)];
+					int32 first = 0;
+					while ((first < image.width()) && (not IsCovered(src[first], threshold, channel)))
+					{
+						++first;
+					}
+					if (first == image.width())
+					{
+						continue;
+					}
+					int32 last = (image.width() - 1);
+					while (not IsCovered(src[last], threshold, channel))
+					{
+						--last;
+					}
+					left = std::min(left, first);
+					right = std::max(right, last);
+					top = std::min(top, y);
+					bottom = y;
+				}
+				return ((bottom < 0) ? Rect::Empty() : Rect{ left, top, (right - left + 1), (bottom - top + 1) });
+			}
+
 			// Each pixel becomes a 2x2 block of 255 or 0. findContours traces through pixel
 			// centres, so a lone pixel at single size would give a one-point contour; doubled,
 			// pixel (3, 2) covers (6, 4) to (7, 5) and gives a ring of four points. ToPolygon
-			// halves the coordinates again.
-			[[nodiscard]] cv::Mat Mask2x(const Image& image, const uint32 threshold, const size_t channel)
-			{
-				cv::Mat mask(image.height() * 2, image.width() * 2, CV_8UC1);
-				for (int32 y = 0; y < image.height(); ++y)
+			// halves the coordinates again. Only the region, which must lie inside the image, is
+			// masked, and its corner becomes (0, 0) of the mask.
+			[[nodiscard]] cv::Mat Mask2x(const Image& image, const Rect& region, const uint32 threshold, const size_t channel)
+			{
+				cv::Mat mask(region.h * 2, region.w * 2, CV_8UC1);
+				for (int32 y = 0; y < region.h; ++y)
 				{
 					uint8* row0 = mask.ptr<uint8>(y * 2);
 					uint8* row1 = mask.ptr<uint8>(y * 2 + 1);
-					const Color* src = image[static_cast<size_t>(y)];
-					for (int32 x = 0; x < image.width(); ++x)
+					const Color* src = (image[static_cast<size_t>(region.y + y)] + region.x);
+					for (int32 x = 0; x < region.w; ++x)
 					{
-						// Indexing from r relies on Color keeping r, g, b and a next to each
-						// other, so 0 reads red and 3 reads alpha. The test is strict: a value
-						// equal to the threshold stays outside, and a threshold of 255 or more
-						// leaves the mask blank.
-						const uint8 v = ((uint32{ (&src[x].r)[channel] } > threshold) ? 255 : 0);
+						const uint8 v = (IsCovered(src[x], threshold, channel) ? 255 : 0);
 						row0[x * 2] = row0[x * 2 + 1] = row1[x * 2] = row1[x * 2 + 1] = v;
 					}
 				}
@@ -118,14 +163,14 @@
 
 		cv::Mat AlphaMask2x(const Image& image, const uint32 threshold)
 		{
-			return Mask2x(image, threshold, 3);
+			return Mask2x(image, Rect{ image.size() }, threshold, AlphaChannel);
 		}
 
 		cv::Mat RedMask2x(const Image& image, const uint32 threshold)
 		{
 			// Only red is read, which equals the gray level when the three colour channels are
 			// equal, as FromGray leaves them.
-			return Mask2x(image, threshold, 0);
+			return Mask2x(image, Rect{ image.size() }, threshold, RedChannel);
 		}
 
 		void FromGray(const cv::Mat& mat, Image& image)
@@ -348,8 +393,52 @@
 			return true;
 		}
 
-		// Traces the mask's outlines, has Polygon::Correct turn them into valid polygons, halves
-		// the coordinates and returns only the one with the largest area. Separate smaller shapes
+		// A traced contour that can become the result of ToPolygon.
+		struct OutlineCandidate
+		{
+			int contour;
+			size_t order; // The place in the order of tracing, which decides between equal areas.
+			double areaBound; // No polygon made from the contour has a larger area.
+		};
+
+		// The area of the contour's bounding box, widened by one unit on each side: ToPolygon may move
+		// a repeated point half a unit out of the box, and the rest leaves room for rounding.
+		[[nodiscard]] double AreaBoundOf(const std::vector<cv::Point>& contour)
+		{
+			const auto [left, right] = std::minmax_element(contour.begin(), contour.end(),
+				[](const cv::Point& a, const cv::Point& b) { return (a.x < b.x); });
+			const auto [top, bottom] = std::minmax_element(contour.begin(), contour.end(),
+				[](const cv::Point& a, const cv::Point& b) { return (a.y < b.y); });
+			return ((right->x - left->x + 2.0) * (bottom->y - top->y + 2.0));
+		}
+
+		// Lists the contours that can enclose an area, the largest bound first. A hierarchy limits the
+		// list to its top level; without one, every contour is an outer boundary.
+		[[nodiscard]] std::vector<OutlineCandidate> ListCandidates(const std::vector<std::vector<cv::Point>>& contours, const std::vector<cv::Vec4i>& hierarchy)
+		{
+			std::vector<OutlineCandidate> candidates;
+			// The links are bounded by the contour count, so a malformed hierarchy cannot loop.
+			size_t steps = 0;
+			for (int i = (contours.empty() ? -1 : 0); (0 <= i) && (i < static_cast<int>(contours.size())) && (steps++ < contours.size());
+				i = (hierarchy.empty() ? (i + 1) : hierarchy[static_cast<size_t>(i)][0]))
+			{
+				// Fewer than three points enclose no area. The holes of such a contour are left out
+				// with it.
+				const std::vector<cv::Point>& contour = contours[static_cast<size_t>(i)];
+				if (3 <= contour.size())
+				{
+					candidates.push_back({ i, candidates.size(), AreaBoundOf(contour) });
+				}
+			}
+			std::sort(candidates.begin(), candidates.end(), [](const OutlineCandidate& a, const OutlineCandidate& b)
+			{
+				return ((a.areaBound != b.areaBound) ? (a.areaBound > b.areaBound) : (a.order < b.order));
+			});
+			return candidates;
+		}
+
+		// Traces the mask's outlines, has Polygon::Correct turn those that can still win into valid
+		// polygons, and returns the one with the largest area, its coordinates halved. Smaller shapes
 		// are dropped, and an empty polygon means that nothing was found or OpenCV was not
 		// available.
 		[[nodiscard]] Polygon ToPolygon(const Image& image, const uint32 threshold, const AllowHoles allowHoles, const bool gray)
@@ -359,8 +448,21 @@
 				return{};
 			}
 
-			const cv::Mat mask = (gray ? MatConvert::RedMask2x(image, threshold) : MatConvert::AlphaMask2x(image, threshold));
-			Array<Polygon> polygons;
+			// Only the covered part is masked, so a small shape on a large canvas stays cheap.
+			const size_t channel = (gray ? MatConvert::RedChannel : MatConvert::AlphaChannel);
+			const Rect covered = MatConvert::CoveredArea(image, threshold, channel);
+			if (covered.isEmpty())
+			{
+				return{};
+			}
+
+			const cv::Mat mask = MatConvert::Mask2x(image, covered, threshold, channel);
+			// findContours adds this to every point, which gives the coordinates that a mask of the
+			// whole image would have.
+			const cv::Point offset{ covered.x * 2, covered.y * 2 };
+			Polygon largest;
+			double largestArea = 0.0;
+			size_t largestOrder = 0;
 
 			try
 			{
@@ -379,31 +481,39 @@
 					return ring;
 				};
 
+				std::vector<cv::Vec4i> hierarchy;
 				if (allowHoles)
 				{
-					std::vector<cv::Vec4i> hierarchy;
 					// RETR_CCOMP gives two levels: outer boundaries on top and their holes as
 					// children. An island inside a hole is again a top-level contour and becomes a
 					// candidate of its own. In each hierarchy entry, element 0 is the next contour
 					// on the same level and element 2 the first child.
-					cv::findContours(mask, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
-					const double c = std::cos((std::numbers::pi / 2.0));
-					const double s = std::sin((std::numbers::pi / 2.0));
-
-					// The links are bounded by the contour count, so a malformed hierarchy cannot loop.
-					size_t steps = 0;
-					for (int i = (contours.empty() ? -1 : 0); (0 <= i) && (i < static_cast<int>(contours.size())) && (steps++ < contours.size()); i = hierarchy[static_cast<size_t>(i)][0])
+					cv::findContours(mask, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE, offset);
+				}
+				else
+				{
+					// RETR_EXTERNAL reports only the outermost boundaries, so holes come out
+					// filled and islands inside them are not seen.
+					cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, offset);
+				}
+
+				const double c = std::cos((std::numbers::pi / 2.0));
+				const double s = std::sin((std::numbers::pi / 2.0));
+				for (const OutlineCandidate& candidate : ListCandidates(contours, hierarchy))
+				{
+					// The bounds never rise along the list, so no later contour can win either.
+					if ((not largest.isEmpty()) && (candidate.areaBound < largestArea))
 					{
-						// Fewer than three points enclose no area. The loop still moves on to the
-						// next sibling, but the holes of this contour are skipped with it.
-						if (contours[static_cast<size_t>(i)].size() < 3)
-						{
-							continue;
-						}
-
+						break;
+					}
+
+					const int i = candidate.contour;
+					Array<Vec2> outer = reversed(i);
+					Array<Array<Vec2>> holes;
+					if (allowHoles)
+					{
 						// A contour that touches itself repeats a point; each repetition moves half a
 						// unit to the side of its incoming edge so that the ring stays simple.
-						Array<Vec2> outer = reversed(i);
 						// Exact comparison of doubles works here because the traced coordinates
 						// are whole numbers.
 						boost::unordered_flat_set<std::pair<double, double>> seen;
@@ -433,42 +543,30 @@
 							seen.emplace(outer[k].x, outer[k].y);
 						}
 
-						Array<Array<Vec2>> holes;
 						size_t childSteps = 0;
 						for (int child = hierarchy[static_cast<size_t>(i)][2]; (0 <= child) && (child < static_cast<int>(contours.size())) && (childSteps++ < contours.size());
 							child = hierarchy[static_cast<size_t>(child)][0])
 						{
 							holes.push_back(reversed(child));
 						}
-
-						// One ring can come back as several polygons, for instance when it has to
-						// be split; each then competes on its own for the largest area.
-						for (Polygon& polygon : Polygon::Correct(outer, holes))
-						{
-							if (not polygon.isEmpty())
-							{
-								polygons.push_back(std::move(polygon));
-							}
-						}
 					}
-				}
-				else
-				{
-					// RETR_EXTERNAL reports only the outermost boundaries, so holes come out
-					// filled and islands inside them are not seen.
-					cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-					for (size_t i = 0; i < contours.size(); ++i)
+
+					// One ring can come back as several polygons, for instance when it has to
+					// be split; each then competes on its own for the largest area.
+					for (Polygon& polygon : Polygon::Correct(outer, holes))
 					{
-						if (contours[i].size() < 3)
+						if (polygon.isEmpty())
 						{
 							continue;
 						}
-						for (Polygon& polygon : Polygon::Correct(reversed(static_cast<int>(i))))
+						// The contours are not visited in the order of tracing, so of equally large
+						// polygons the one traced first is chosen by its order.
+						const double area = polygon.area();
+						if (largest.isEmpty() || (largestArea < area) || ((largestArea == area) && (candidate.order < largestOrder)))
 						{
-							if (not polygon.isEmpty())
-							{
-								polygons.push_back(std::move(polygon));
-							}
+							largest = std::move(polygon);
+							largestArea = area;
+							largestOrder = candidate.order;
 						}
 					}
 				}
@@ -488,24 +586,8 @@
 			}
 
 			// Undoes the doubling of the mask: mask coordinate 14 becomes 7 in image pixels.
-			ScalePolygons(polygons, 0.5);
-
-			if (polygons.empty())
-			{
-				return{};
-			}
-
-			size_t largest = 0;
-			for (size_t i = 1; i < polygons.size(); ++i)
-			{
-				// The comparison is strict, so of equally large polygons the first one found is
-				// kept.
-				if (polygons[largest].area() < polygons[i].area())
-				{
-					largest = i;
-				}
-			}
-			return std::move(polygons[largest]);
+			largest.scale(0.5);
+			return largest;
 		}
 	}
 
